The phonemizing benchmark only ever reads words that are in the lexicon, so the cost of a word missing from it is never measured. Such words take a longer path: a possessive is read from its stem, a word in capitals is spelled letter by letter, and a compound with case changes is read part by part. Please measure phonemizing 1,000 words of each of these three kinds, against reading the same words alone and against the same number of known words. Spelling should work with real letter names. The existing row must keep its text and its figures' names.

BM_PhonemizeAgainstLookup builds its text by taking every 131st entry of fixture.words, and each of those words was written into the lexicon by the fixture. Every call of g2p.lookup in its floor therefore finds a row. The row says what phonemizing costs when the lexicon answers, and it says nothing about the words the lexicon lacks.

Those words are ordinary in real text. LuxTtsG2p declares oovPron for them, and its comment names the cases: a plural or possessive of a known word, an all-capital word that is spelled, and a word split at its changes of case. Each case does more than one lookup. A slowdown in any of them would leave the present figure unchanged, which is why I want a row per kind.

The fixture has a second gap that matters as soon as spelling is measured. Its auxiliary table holds "letters": {}, and spellLetters is documented to give only the stress mark for a letter without a name. For "ABCQ" that means three "ˌ" and one "ˈ", with no search for a vowel and almost no text to append. A spelling row over that table would time a path that no installed resource takes.

So I fill the table with the 26 English letter names, keyed in lower case because spellLetters reads the letters in lower case. By its description, "ABCQ" then gives "ˌeɪ", "bˌi", "sˌi" and "kjˈu", with the mark placed before each name's first vowel. I write the names without stress marks, since the mark is put in when the word is spelled. The table grows by 26 short strings, which is tiny beside 140,000 lexicon lines, so I don't expect the load benchmark to notice it.

The missing words should come from the fixture's own words, because two of the three kinds only make sense when their stem or parts are known. For entries "abc" and "def", the possessive is "abc's", the capitals are "ABCQ" and the compound is "AbcDef". The first should resolve through "abc", and the last through "Abc" and "Def", which lookup finds in lower case. Random strings would be simpler to make, but they would never reach those branches.

Capitals need care, because lookup tries the word as written and then in lower case. Plain "ABC" would be found as "abc" and would not be missing at all, so a letter has to be added. I choose Q because Roman numerals are not written with it, so the normalizer has no reason to take "XIVQ" for a number. It also keeps the word from ending in S, which could be read as a plural.

An added letter does not guarantee that the word is missing. The fixture's words are random strings of three to nine letters, and with 140,000 of them a short word plus "q" will sometimes be another entry. I therefore ask g2p.lookup about every candidate and pass over those that do not stand to the lexicon as their form says. The same test covers the unlikely compound whose lower-case spelling happens to be an entry, and it lets every known word through.

The existing row has to keep its text, since its figures are only comparable over the same input. Today word i is entry i * 131, followed by ", " when i % 13 is 12 and by ". " when i % 29 is 28. In the shared function the separator depends on how many words are already in the text, not on the loop index. Known words are never passed over, so the two counts agree: word 12 is still entry 1572 followed by a comma, and word 28 is still entry 3668 followed by a full stop. For the missing forms, clause lengths stay the same however many candidates are passed over.

I considered giving BM_PhonemizeAgainstLookup an argument for the kind of word. That would change the reported name of a row that exists today, and it would put two different floors under one counter called phonemize_over_lookup. A separate benchmark with the kind as its argument leaves the old row alone and lets the new counters say what they divide by. Both build their text through one function, so the clauses cannot drift apart.

The floor for a missing word is the failed lookup followed by oovPron, as that is the least a reader must do to pronounce it. Dividing by lookup alone would mix the price of the fallback with the price of the clause reader around it. With the fuller floor, the ratio shows what phonemize adds, and the known words' aim of 20 times carries over as a goal. It is a target and not a measurement, so it may need adjusting once the rows have been run.

That ratio alone would hide a slow oovPron, because the slowness would sit in both its numerator and its denominator. So each round also phonemizes the known text and reports the missing text's time over it. Both texts hold 1,000 words in the same clauses, which makes this the price of a missing word relative to a known one. I give it no aim: a compound carries two words' letters and a spelled word produces a long pronunciation, so the three kinds should differ by nature.

All three timings are taken in the same round on the steady clock, as the existing row does, so that load on the machine weighs on them alike. Both texts are phonemized once before the rounds, which keeps first-use costs out of the figures. Fifteen iterations match the neighbouring row, and reportSpread gives the smallest, median and largest value as it does elsewhere. The label names the kind, so a reader of the output does not have to decode the argument.

There is no separate test to write for a benchmark, but its inputs can still go wrong silently, and the lookup check inside the text builder guards against that: a word of a missing form that the lexicon knows never enters the text. What remains to be checked by running it is that the phonemizer keeps "abc's" and "AbcDef" as single tokens up to oovPron. It probably does, since oovPron is described as handling exactly those shapes.

The comment at the top of the file lists each measurement with its aim, so the new one belongs there, directly after the known words. I also include <string_view> directly, because the table of labels is made of string views. Nothing outside the benchmark needs to change: lookup, oovPron and phonemize are already public members of LuxTtsG2p.

@@ -3,6 +3,10 @@
 // - phonemizing 1,000 words of ordinary text (clauses of ten to fifteen words) against looking
 //   the same words up alone, after one phonemizing that warms the process. Aim: within 20
 //   times.
+// - phonemizing 1,000 words missing from the lexicon (possessives, words in capitals that are
+//   spelled, compounds with case changes) against looking the same words up and reading them by
+//   `oovPron` alone (aim: within 20 times), and against phonemizing 1,000 known words: what a
+//   missing word costs over a known one.
 // - loading the lexicon and its table against inflating the lexicon alone. Aim: within 4 times.
 // - normalizing 10 KB, 100 KB and 1 MB of text, one run of digits and prose with numbers, money,
 //   percentages, ordinals, fractions, abbreviations and words beyond ASCII: milliseconds per MB
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -40,6 +45,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int lexiconWords = 140'000;
+
+// How the words of a text stand to the lexicon: its own words, or words made from them that it
+// lacks, one form for each way `oovPron` reads.
+enum class WordForm { known, possessive, capitals, compound };
+
+struct MissingForm {
+    WordForm form;
+    std::string_view label;
+};
+
+// The forms missing from the lexicon, by the benchmark's argument.
+constexpr std::array<MissingForm, 3> missingForms = {{{WordForm::possessive, "possessives"},
+                                                      {WordForm::capitals, "capitals, spelled"},
+                                                      {WordForm::compound, "compounds"}}};
+
+// The word of letters "a" to "z" with its first `count` letters as capitals.
+std::string capitalized(std::string word, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
+// The word in the form; a compound takes `next` as its second part.
+std::string written(WordForm form, const std::string& word, const std::string& next) {
+    switch (form) {
+        case WordForm::known:
+            break;
+        case WordForm::possessive:
+            return word + "'s";
+        case WordForm::capitals:
+            // "Q" makes another word of it, and never a Roman numeral or a plural.
+            return capitalized(word, word.size()) + "Q";
+        case WordForm::compound:
+            return capitalized(word, 1) + capitalized(next, 1);
+    }
+    return word;
+}
 
 struct LuxFrontEndFixture {
     testsupport::TemporaryDirectory folder;
@@ -72,7 +115,13 @@
         folder.write("lexicon.zz", platform::coding::rawDeflated(lexicon));
         folder.write("aux.json",
                      R"({"phrases": {"of course": {"mid": "əv kˈɔɹs"}}, "homographs": {},
-                         "flag_set": {"verbf": ["to"], "pause": ["and"]}, "letters": {}})");
+                         "flag_set": {"verbf": ["to"], "pause": ["and"]},
+                         "letters": {"a": "eɪ", "b": "bi", "c": "si", "d": "di", "e": "i",
+                                     "f": "ɛf", "g": "dʒi", "h": "eɪtʃ", "i": "aɪ", "j": "dʒeɪ",
+                                     "k": "keɪ", "l": "ɛl", "m": "ɛm", "n": "ɛn", "o": "oʊ",
+                                     "p": "pi", "q": "kju", "r": "ɑɹ", "s": "ɛs", "t": "ti",
+                                     "u": "ju", "v": "vi", "w": "dʌbəlju", "x": "ɛks",
+                                     "y": "waɪ", "z": "zi"}})");
     }
 
     sonavex::LuxTtsG2p load() const {
@@ -85,15 +134,33 @@
     return fixture;
 }
 
+struct WordText {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+// 1,000 words of the form, and the text of them in clauses. A made word that the lexicon holds
+// by chance is passed over.
+WordText thousandWords(const std::vector<std::string>& lexicon, const sonavex::LuxTtsG2p& g2p,
+                       WordForm form) {
+    WordText made;
+    for (std::size_t i = 0; made.words.size() < 1000; ++i) {
+        const std::size_t index = i * 131 % lexicon.size();
+        std::string word = written(form, lexicon[index], lexicon[(index + 1) % lexicon.size()]);
+        if (g2p.lookup(word).has_value() != (form == WordForm::known)) {
+            continue;
+        }
+        const std::size_t place = made.words.size();
+        made.text += word + (place % 13 == 12 ? ", " : place % 29 == 28 ? ". " : " ");
+        made.words.push_back(std::move(word));
+    }
+    return made;
+}
+
 void BM_PhonemizeAgainstLookup(benchmark::State& state) {
     const LuxFrontEndFixture& fixture = luxFrontEnd();
     const sonavex::LuxTtsG2p g2p = fixture.load();
-    std::vector<std::string> picked;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        picked.push_back(fixture.words[static_cast<std::size_t>(i) * 131 % fixture.words.size()]);
-        text += picked.back() + (i % 13 == 12 ? ", " : i % 29 == 28 ? ". " : " ");
-    }
+    const auto [picked, text] = thousandWords(fixture.words, g2p, WordForm::known);
     // The process's one-time costs (its first use of the Unicode tables, symbols bound on
     // first call) belong to no round.
     benchmark::DoNotOptimize(g2p.phonemize(text));
@@ -117,6 +184,42 @@
     bench::reportSpread(state, "phonemize_ms", phonemizeMilliseconds);
 }
 BENCHMARK(BM_PhonemizeAgainstLookup)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_PhonemizeMissingWords(benchmark::State& state) {
+    const LuxFrontEndFixture& fixture = luxFrontEnd();
+    const sonavex::LuxTtsG2p g2p = fixture.load();
+    const MissingForm& kind = missingForms[static_cast<std::size_t>(state.range(0))];
+    const WordText known = thousandWords(fixture.words, g2p, WordForm::known);
+    const WordText missing = thousandWords(fixture.words, g2p, kind.form);
+    // The one-time costs belong to no round.
+    benchmark::DoNotOptimize(g2p.phonemize(known.text));
+    benchmark::DoNotOptimize(g2p.phonemize(missing.text));
+    std::vector<double> overAlone;
+    std::vector<double> overKnown;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(g2p.phonemize(missing.text));
+        const double phonemize = bench::secondsSince(start);
+
+        start = Clock::now();
+        for (const std::string& word : missing.words) {
+            benchmark::DoNotOptimize(g2p.lookup(word));
+            benchmark::DoNotOptimize(g2p.oovPron(word));
+        }
+        overAlone.push_back(phonemize / bench::secondsSince(start));
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(g2p.phonemize(known.text));
+        overKnown.push_back(phonemize / bench::secondsSince(start));
+    }
+    bench::reportSpread(state, "phonemize_over_words_alone", overAlone);
+    bench::reportSpread(state, "missing_over_known", overKnown);
+    state.SetLabel(std::string(kind.label));
+}
+BENCHMARK(BM_PhonemizeMissingWords)
+    ->DenseRange(0, missingForms.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void BM_LexiconLoadAgainstInflate(benchmark::State& state) {
     const LuxFrontEndFixture& fixture = luxFrontEnd();
